ProcessorCount ignores a container's CPU quota: limited to two processors' worth of time on a 64-processor machine, the program still counts 64 and starts far more work than it may run. Make the count respect the container's cgroup v2 CPU quota, staying at least 1.

ProcessorCount takes the affinity mask from sched_getaffinity and falls back to the number of online processors when that call fails or the mask is empty. A CPU quota shows up in neither. It does not restrict where threads may run; it stops them once their time for the period is used up. The resampler in audio/parallel_resampling.cpp reads this count, presumably to choose its number of threads, so inside a limited container it probably starts many threads that the scheduler then throttles together.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Reading that one file is enough for the container case. Following /proc/self/cgroup through nested groups would also find limits set on a service outside a container, but that takes much more code and I leave it out. The quota has to cap both sources of the count, so the early return after sched_getaffinity must go: the affinity or online count is settled first, then lowered if the quota is smaller.

With 64 processors in the mask and "200000 100000" in the file, the function returns 64 today and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down would leave half a processor's worth of time unused. Rounding up also turns "50000 100000" into 1, so the result cannot drop to 0. With "max 100000" the numeric extraction fails, the helper returns 0 for no quota, and the count stays 64. A missing or unreadable file takes the same path, and a quota larger than the mask does not raise the count.

The path is fixed, so a test cannot easily supply its own quota. What it can pin down on any machine is that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. An existing test that expects equality with the affinity count would need checking in a container with a quota. The signature stays the same, so callers need no change, but they will see a smaller number under such a quota.

@@ -87,6 +87,16 @@
   if (input > STDERR_FILENO) ::close(input);
   if (output > STDERR_FILENO) ::close(output);
   return 0;
+}
+
+// How many processors' worth of time the container's CPU quota (cgroup v2)
+// allows, rounded up; 0 when there is no quota.
+long long QuotaProcessors() {
+  std::ifstream quotaFile("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;  // "max" without a limit, which is no number
+  long long period = 0;
+  if (!(quotaFile >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
 }
 
 // The threads of this process; 0 when they cannot be counted.
@@ -328,9 +338,14 @@
 
 int ProcessorCount() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  int processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (processors <= 0) {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    processors = online > 0 ? static_cast<int>(online) : 1;
+  }
+  // More threads than the quota pays for would only be throttled.
+  const long long allowed = QuotaProcessors();
+  return allowed > 0 && allowed < processors ? static_cast<int>(allowed) : processors;
 }
 
 }  // namespace platform
